Some settings tests expect the value that a new settings record already holds, so they pass even when the reader accepts a line and stores nothing. This affects the https switch, MAKE_LOG_FILE=0 with debugging off, and block sizes of 0 that should become the default size with tuning. The conversion test also gives a write block size of 0 and never checks what becomes of it. Make these checks fail when the value is not really converted, and keep the existing expectations. The tests must pass with the program as it stands.

The problem is in the starting state of the tests, not in the expectations themselves. A default hv::Settings has use_https true, make_log_file false, both block sizes at kDefaultBlockSize and both tune flags true. Several tests apply a text to such a record and then expect exactly one of those values. The status word shows that a line is accepted, but it does not show that the value reaches the record. A reader that counts the line and forgets the assignment gets through these checks.

In the conversion test, the text holds VESMO_IS_HTTPS=7, and the point is that any non-zero number means true. With the present lines use_https is true before the call, so a result of true says nothing about the 7. The same holds for MAKE_LOG_FILE=0, because make_log_file is false from the start. If I set use_https to false and make_log_file to true first, both fields have to change during the call. DEBUG_MODE is 0 in that text, so the rule that debugging forces a log file does not interfere.

That test also has a hole around the write block size. It checks read_block_size and tune_read_blocks, but it has no check for the write side, although the text gives BLOCKSIZE_FOR_OPTIMIZ_WR as 0. The documented meaning of 0 is completed by apply_automatic_block_sizes, so I call that function before I check the write fields. I prefer this to an expectation on the raw state right after apply_ini_text, since the header promises the default size with tuning only for the later step. The write fields start at 1 and false, and they must end at 65536 and true. The read size of 131072 must come through the same call unchanged and untuned, so I check it again there.

In the log file test, the text that turns off both DEBUG_MODE and MAKE_LOG_FILE expects false, and the record starts with false. I want each case to name the value that make_log_file holds beforehand. The existing cases all start from false, as they do now, and the same text appears once more with a start of true. For that extra case, a reader that ignores MAKE_LOG_FILE=0 leaves true in the record and the check fails, whereas today the same reader passes.

I leave the case with only DEBUG_MODE=0 at a start of false. That text has no MAKE_LOG_FILE line, so it is no conversion of that key, and its expected false describes the built-in default. Starting it from true would ask a different question, namely whether turning debugging off clears an earlier choice, and nothing in the test's purpose settles that. The failure message should also print the starting value, because two cases now share the same text.

The block size table has the weakness in its most complete form. For the row with both sizes 0, the record starts at 65536 and true for reading and writing, and the row expects 65536 and true. If the two functions changed nothing at all and only the status came back as 11, the row would still pass. With the new lines each size starts one above its expected result and each flag starts negated, so this row begins at 65537 and false and has to arrive at 65536 and true. The row with both sizes 1 begins at 2 and true and has to arrive at 1 and false.

I derive these starting values from the expected results instead of adding columns to the table. Every row then begins away from its answer automatically, including any row that someone adds later. Adding one to the result cannot overflow for the sizes in the table, and the start differs from the expected size in every row.

The alternative would be to change the texts so that they give non-default values, but that would lose the cases that matter here, such as 7 for https and 0 for a block size. Changing the starting record keeps the texts and their status words as they are. The program itself needs no change: the header describes 0 as the default size with automatic tuning, and an accepted line is meant to set its field whatever the field held before.

@@ -41,6 +41,13 @@
 
 TEST(IniText, ValuesAreConvertedAsDocumented) {
   hv::Settings s;
+  // The text asks for https, for no log file and for automatic write blocks.
+  // The record starts with the opposite, so that the defaults cannot pass
+  // for converted values.
+  s.use_https = false;
+  s.make_log_file = true;
+  s.write_block_size = 1;
+  s.tune_write_blocks = false;
   const std::string text =
       "DEBUG_MODE =  0\r\n"
       "DRIVE_LETTER= X\n"
@@ -66,6 +73,13 @@
   EXPECT_EQ(s.server_url, "host/dir  ");
   EXPECT_EQ(s.read_block_size, 131072u);
   EXPECT_FALSE(s.tune_read_blocks);
+  // BLOCKSIZE_FOR_OPTIMIZ_WR=0 stands for the default size, tuned; the read
+  // size given above stays fixed.
+  hv::apply_automatic_block_sizes(&s);
+  EXPECT_EQ(s.write_block_size, hv::kDefaultBlockSize);
+  EXPECT_TRUE(s.tune_write_blocks);
+  EXPECT_EQ(s.read_block_size, 131072u);
+  EXPECT_FALSE(s.tune_read_blocks);
   EXPECT_EQ(s.thread_count, 12);
   EXPECT_EQ(s.min_read_seconds, 1u);
   EXPECT_EQ(s.max_read_seconds, 9u);
@@ -81,18 +95,21 @@
 TEST(IniText, DebugModeAlwaysKeepsALogFile) {
   struct Case {
     const char* text;
+    bool before;  // make_log_file when the text is applied
     bool make_log_file;
   } const cases[] = {
-      {"MAKE_LOG_FILE=0\n", true},  // DEBUG_MODE is 1 by default
-      {"MAKE_LOG_FILE=0\nDEBUG_MODE=1\n", true},
-      {"DEBUG_MODE=0\nMAKE_LOG_FILE=1\n", true},
-      {"DEBUG_MODE=0\nMAKE_LOG_FILE=0\n", false},
-      {"DEBUG_MODE=0\n", false},
+      {"MAKE_LOG_FILE=0\n", false, true},  // DEBUG_MODE is 1 by default
+      {"MAKE_LOG_FILE=0\nDEBUG_MODE=1\n", false, true},
+      {"DEBUG_MODE=0\nMAKE_LOG_FILE=1\n", false, true},
+      {"DEBUG_MODE=0\nMAKE_LOG_FILE=0\n", false, false},
+      {"DEBUG_MODE=0\nMAKE_LOG_FILE=0\n", true, false},  // really turned off
+      {"DEBUG_MODE=0\n", false, false},
   };
   for (const Case& c : cases) {
     hv::Settings s;
+    s.make_log_file = c.before;
     hv::apply_ini_text(c.text, &s);
-    EXPECT_EQ(s.make_log_file, c.make_log_file) << c.text;
+    EXPECT_EQ(s.make_log_file, c.make_log_file) << c.text << "before: " << c.before;
   }
 }
 
@@ -170,6 +187,12 @@
   };
   for (const Case& c : cases) {
     hv::Settings s;
+    // Start away from every expected result: the defaults are the answer for
+    // a size of 0 and would hide a value that is never stored.
+    s.read_block_size = c.read_result + 1;
+    s.tune_read_blocks = !c.read_tuned;
+    s.write_block_size = c.write_result + 1;
+    s.tune_write_blocks = !c.write_tuned;
     std::string text = "BLOCKSIZE_FOR_OPTIMIZ_RD=" + std::to_string(c.read_size) +
                        "\nBLOCKSIZE_FOR_OPTIMIZ_WR=" + std::to_string(c.write_size) + "\n";
     ASSERT_EQ(hv::apply_ini_text(text, &s), 11u) << text;
